Saving to a path that is a symbolic link currently replaces the link with a regular file, so the file it pointed to keeps its old contents and the user's layout is silently broken. A save through a link should update the file that the link leads to and leave the link in place, with the same crash safety as any other save. If that file does not exist yet, it should be created there. A link that leads to a folder, or a chain of links that never ends, should make the save fail instead of being overwritten. Removing a link should still remove just the link.

`WriteFileAtomicallyWith` builds its temporary name from `path` as given and finishes with `std::rename(name.data(), path.c_str())`. `rename` does not follow a symbolic link in its last component: it replaces the directory entry itself. So when `path` is a link, the link disappears and a regular file takes its place. The file behind the link is never touched, and the function still treats the save as a success.

The permission step makes this harder to notice. `::stat(path.c_str(), &st)` does follow links, so the new file gets the mode of the file behind the link. The result looks like the right file with the right permissions, but it sits in the wrong place. Anyone who opens the real file, or reaches it through another link, still reads the old contents.

This matters because sets, scripts, pictures and command-line output all go through these functions, with paths that users often choose. Keeping such files in another folder or on another disk, with a link at the usual place, is an ordinary arrangement. A save should respect it, as a plain open for writing would.

Take `/data/live.set` as a link whose text is `archive/may.set`, where the file behind it has mode 0640. At present the folder is `/data/`, the template is `/data/.live.set.XXXXXX`, and the mode 0640 is copied from `may.set`. The rename then turns `/data/live.set` into a regular file. With the new code the target is `/data/archive/may.set` and the template is `/data/archive/.may.set.XXXXXX`. The rename replaces `may.set`, and the link still leads to it.

The simplest alternative would be to open the linked file and write into it directly, but a crash halfway would then leave a half-written file, which is exactly what the temporary file and the rename prevent. Keeping the temporary file beside the link and renaming it over the real file is no better, because the two can lie on different file systems, where `rename` fails. So I resolve the link first and derive everything else from the result: the folder, the template, the `stat` and the rename. The existing comment about staying within one file system then holds for links too.

`realpath` would be the obvious call for resolving, but it fails when the last component does not exist. A link to a file that has not been created yet is a reasonable case: opening such a link with `O_CREAT` creates the file. I therefore follow the links by hand in `FollowLinks`, using `lstat` and `readlink`. When `lstat` fails or finds something other than a link, the function returns the path it has reached. A path that is not a link comes back character for character as the caller gave it, so ordinary saves use the same folder and template as before.

Relative link text has to be read from the folder that holds the link, not from the working folder. Prefixing `FolderPart(path)` does that, and an absolute text replaces the path entirely. I do not tidy up `..` components, because removing them textually gives the wrong folder when an earlier component is itself a link. Leaving them in lets the system resolve them. `readlink` also gives no sign that it has cut the text short, so `ReadLink` accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and tries again.

Chains need a bound. Suppose `/data/a` links to `b` and `/data/b` links to `a`. Today the `stat` fails on the loop, the new file gets default permissions, and the rename overwrites `/data/a`. In the new code the path alternates between the two names until the limit of 40 links is exceeded, `FollowLinks` returns nothing, and the caller gets `CannotCreate` with both links untouched. That result fits, because there is no place beside which a temporary file could be made. Forty is also the number of links that Linux follows before it reports `ELOOP`.

A link to a folder changes too. Today the link is replaced by a file. Afterwards the rename meets a real folder and fails, which gives `WriteFailed`. If the link text ends in a slash, the check at the top catches it and gives `CannotCreate`. That check has to look at the resolved target for this reason. It still rejects an empty path and a path that ends in a slash, because `FollowLinks` returns both unchanged.

`RemoveFileDurably` should not follow links. `unlink` removes the link itself, which is what someone deleting that name expects, and the folder to sync is the one that held the link. Since saving and removing now treat links differently, I state this in a comment there, so that nobody later makes the two agree by mistake.

Tests should save through a relative link, an absolute link and a chain of two links. Each should check that the link is still a link, that the file behind it has the new bytes, and that its mode is kept. Further cases are a link to a missing file in an existing folder, which should create the file, a two-link loop expecting `CannotCreate`, and a link to a folder expecting `WriteFailed`. One more should remove a link and check that the file behind it survives. The final folder sync probably relies on the same `folder` variable, in which case it covers the folder where the rename happens, but I still have to confirm that.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 namespace quillon {
@@ -15,6 +16,38 @@
 std::string FolderPart(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The most symbolic links followed in a row; Linux itself gives up (ELOOP) after as many.
+constexpr int kMaxLinks = 40;
+
+// The text of a symbolic link, or nothing when it cannot be read.
+std::optional<std::string> ReadLink(const std::string& path) {
+    std::vector<char> text(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return std::nullopt;
+        const size_t length = static_cast<size_t>(n);
+        if (length < text.size()) return std::string(text.data(), length);
+        // A full buffer may hold only the start of the text: try again with more room.
+        text.resize(text.size() * 2);
+    }
+}
+
+// The file that a save to path has to replace: path itself, or the end of the chain when path
+// is a symbolic link. That file need not exist yet, which is why realpath does not serve here.
+// Nothing when a link cannot be read or the chain is too long (a loop).
+std::optional<std::string> FollowLinks(std::string path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+        const std::optional<std::string> link = ReadLink(path);
+        if (!link || link->empty()) return std::nullopt;
+        // A relative link starts from the folder that holds it, not from the working folder.
+        // Any ".." stays in the path: only the system knows where it leads past other links.
+        path = link->front() == '/' ? *link : FolderPart(path) + *link;
+    }
+    return std::nullopt;
 }
 
 // fsync that tries again when a signal interrupts it.
@@ -43,6 +76,7 @@
 }
 
 bool RemoveFileDurably(const std::string& path) {
+    // Unlike a save, this does not follow a symbolic link: the link goes, its file stays.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) return false;
     SyncFolderOf(path);
     return true;
@@ -58,10 +92,15 @@
 
 AtomicWriteResult WriteFileAtomicallyWith(const std::string& path,
                                           const std::function<bool(std::FILE*)>& write) {
-    if (path.empty() || path.back() == '/') return AtomicWriteResult::CannotCreate;
-    const std::string folder = FolderPart(path);
+    // The rename would replace a symbolic link itself, so everything below works on the file
+    // that the link leads to.
+    const std::optional<std::string> target = FollowLinks(path);
+    if (!target || target->empty() || target->back() == '/') {
+        return AtomicWriteResult::CannotCreate;
+    }
+    const std::string folder = FolderPart(*target);
     // A hidden name beside the target, so the rename stays within one file system.
-    const std::string tmpl = folder + "." + path.substr(folder.size()) + ".XXXXXX";
+    const std::string tmpl = folder + "." + target->substr(folder.size()) + ".XXXXXX";
     std::vector<char> name(tmpl.begin(), tmpl.end());
     name.push_back('\0');
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
@@ -75,7 +114,7 @@
     bool ok = write(f) && std::fflush(f) == 0 && !std::ferror(f);
     // Keep the permissions of the file being replaced; new files get the usual 0666 & ~umask.
     struct stat st;
-    if (ok && ::stat(path.c_str(), &st) == 0) {
+    if (ok && ::stat(target->c_str(), &st) == 0) {
         ::fchmod(fd, st.st_mode & 07777);
     } else if (ok) {
         const mode_t mask = ::umask(0);
@@ -86,7 +125,7 @@
     // empty file under it.
     if (ok && !SyncDescriptor(fd)) ok = false;
     if (std::fclose(f) != 0) ok = false;
-    if (ok && std::rename(name.data(), path.c_str()) != 0) ok = false;
+    if (ok && std::rename(name.data(), target->c_str()) != 0) ok = false;
     if (!ok) {
         ::unlink(name.data());
         return AtomicWriteResult::WriteFailed;
